The price-drop page tests judge what was read by the drops alone. A favourite whose price rose or stayed the same is expected to be listed too, in page order, but no check would notice if it went missing. The offer's number and the availability given on newer pages are not checked either. A return to stock need not come with a price change, so that information matters for favourites that are not drops. Please cover the listed favourites, the offer number, and the known, blank and unfamiliar availability words, keeping the existing checks as they are.

The page-reading tests look at one half of what `read_drop_page` returns. The first test ends with the fields of `p.drops[0]`, and the table in `FollowsTheListingsRecognitionRules` expects only `recognised` and a number of drops. `DropPage` also has `listed`, which holds every readable favourite in page order whether or not its price fell, and `FavouriteDrop` also has `offer_number` and `availability`. In the lines I am changing, nothing compares any of these three with an expected value.

This matters because the two lists serve different questions. A drop is defined by its prices, while a return to stock is not: an offer can become available again at exactly the price it had before. A check for that has to go through `listed`. If the reader stopped filling `listed` for unchanged prices, or lost the availability on the way, the present assertions would still pass.

The recognition table shows the gap with a small input. A page with a header and one favourite stored at 2 yuan and still at 2 yuan is recognised and has no drops. Described with the present fields, that is `true, 0`, exactly what the `header only` case expects, so the table cannot tell a favourite that was read from one that was never there. With a `listed` count beside `drops`, the header-only page expects `0, 0` and the page with the unchanged favourite expects `0, 1`.

I add that count to each case instead of writing a second table, because the cases already describe the situations that decide whether rows are read. The single row without a header is the most useful one to extend. Its price falls from 2 to 1, yet one row start is not enough for rows to be read, so both counts must be 0. The page recognised by the user name alone has two falling prices, so it expects 2 and 2.

For the first test I want more than a size, since a size would accept the right number of wrong favourites. I flatten `listed` to strings of the form `id@stored>current`, in fen, with a helper called `prices_of`. The expected list is then `1@12000>9950`, `2@8000>10000` and `3@5000>5000`. One comparison covers which favourites are there, their order and both prices, including the rise and the equal pair. The three unreadable rows must not appear, and any extra entry makes the comparison fail.

The offer's number fits in the same test. `row` puts `"9"` in the third cell, which `offer_number` is documented to hold, so one comparison on the existing drop is enough. I leave the link alone, because whether anything besides entity decoding is applied to it still has to be checked, and a guess has no place in an assertion.

Availability needs a longer row. The reader takes it from cell 15, and `row` produces twelve cells, so I add a `newer_row` helper that takes the result of `row` and appends two blank cells and the availability word. I considered an optional parameter on `row`, but a separate helper keeps the twelve-cell form visibly the older one and leaves its callers untouched. The two blanks make no claim about what cells 13 and 14 hold. The header that `page` writes can keep its names, because it probably matters to the reader only as a row to skip.

The older form deserves a check as well. With twelve cells there is no fifteenth cell in the row, and a reader that simply counted lines onward would land in the following row. So the first test also expects `Availability::Unknown` for every favourite in `listed`. That pins down that a page without the cell gives no availability, instead of one borrowed from a neighbouring row.

The new test runs `in_stock`, `out_of_stock`, `preorder` and `backorder`, then an empty cell and the unfamiliar word `discontinued`, which must both read as `Unknown`. Each of these favourites is stored at 50 and still costs 50, so none is a drop and the values can only be found through `listed`. For example, the fourth favourite carries `backorder` and must come back as `Availability::Backorder`, although it contributes nothing to `drops`. A seventh favourite falls from 60 to 50 with `preorder`. It must be the only drop and must carry `Availability::Preorder` there too, so the value is pinned in both lists.

The sizes are asserted before anything is indexed, so a missing favourite fails cleanly instead of reading past the end of a vector. Each availability failure in the loop over the cases names its word in quotes, which keeps the blank case recognisable. I include `watch/alert_rule.h` directly, because the tests now name `Availability` themselves and should not depend on another header bringing it in. The existing expectations all keep their values, and what the program does is unaffected, since only the tests become stricter.

@@ -8,6 +8,7 @@
 #include "store/rows.h"
 #include "store/target_price_table.h"
 #include "testing/test_support.h"
+#include "watch/alert_rule.h"
 #include "watch/drop_page.h"
 #include "watch/notice_ledger.h"
 #include "watch/price_notice.h"
@@ -295,6 +296,23 @@
     return {ufid, "u1", "9", "TB1", name, "x.jpg", "y.jpg", "2013-01-01", stored, current, "http://l", "淘宝网"};
 }
 
+// A row of a newer page: the same twelve cells, two more that these tests leave blank, and the
+// availability in the fifteenth place.
+QStringList newer_row(const QString& ufid, const QString& name, const QString& stored, const QString& current,
+                      const QString& availability)
+{
+    return row(ufid, name, stored, current) + QStringList{"", "", availability};
+}
+
+// Flattens favourites to "id@stored>current" in their given order, with both prices in fen.
+QStringList prices_of(const QVector<FavouriteDrop>& favourites)
+{
+    QStringList out;
+    for (const auto& f : favourites)
+        out << QStringLiteral("%1@%2>%3").arg(f.favourite_id).arg(f.stored_fen).arg(f.current_fen);
+    return out;
+}
+
 DropPage read(const QString& text, const QString& user = "u1")
 {
     PageText t;
@@ -321,6 +339,36 @@
     EXPECT_EQ(p.drops[0].stored_fen, 12000);
     // A price of "99.5" yuan becomes 9950 fen.
     EXPECT_EQ(p.drops[0].current_fen, 9950);
+    EXPECT_EQ(p.drops[0].offer_number, "9");
+    // The rise and the equal price are listed beside the drop; the unreadable rows are not.
+    EXPECT_EQ(prices_of(p.listed), (QStringList{"1@12000>9950", "2@8000>10000", "3@5000>5000"}));
+    // Rows of twelve cells say nothing about availability.
+    for (const auto& f : p.listed)
+        EXPECT_EQ(f.availability, Availability::Unknown) << f.favourite_id.toStdString();
+}
+
+TEST(DropPageReading, ReadsTheAvailabilityOfListedFavouritesWhetherOrNotTheyDropped)
+{
+    const struct {
+        const char* word;
+        Availability expected;
+    } cases[] = {
+        {"in_stock", Availability::InStock},   {"out_of_stock", Availability::OutOfStock},
+        {"preorder", Availability::Preorder},  {"backorder", Availability::Backorder},
+        {"", Availability::Unknown},           {"discontinued", Availability::Unknown},
+    };
+    // The price of these favourites has not moved, so only the list of all favourites has them.
+    QList<QStringList> rows;
+    for (const auto& c : cases)
+        rows << newer_row(QString::number(rows.size() + 1), "same", "50", "50", c.word);
+    rows << newer_row("7", "fell", "60", "50", "preorder");
+    const DropPage p = read(page(rows));
+    ASSERT_EQ(p.listed.size(), rows.size());
+    int i = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(p.listed[i++].availability, c.expected) << '"' << c.word << '"';
+    ASSERT_EQ(prices_of(p.drops), QStringList{"7@6000>5000"});
+    EXPECT_EQ(p.drops[0].availability, Availability::Preorder);
 }
 
 TEST(DropPageReading, FollowsTheListingsRecognitionRules)
@@ -331,18 +379,22 @@
         QString user;
         bool recognised;
         int drops;
+        int listed;
     } cases[] = {
-        {"header only", page({}), "u1", true, 0},
-        {"one row, no header: a single row start reads nothing", page({row("1", "a", "2", "1")}, false), "u1", true, 0},
-        {"refused account", "<HTML><BODY>\r\n<P>账户验证失败</P>\r\n</BODY></HTML>\r\n", "u1", false, 0},
-        {"empty user matches nothing", "<TR>\r\n<TD>1</TD>\r\n<TR>\r\n<TD>2</TD>\r\n", "", false, 0},
-        {"user name alone recognises", page({row("1", "a", "2", "1"), row("2", "b", "3", "1")}, false), "u1", true, 2},
+        {"header only", page({}), "u1", true, 0, 0},
+        {"header and one unchanged price", page({row("1", "a", "2", "2")}), "u1", true, 0, 1},
+        {"one row, no header: a single row start reads nothing",
+         page({row("1", "a", "2", "1")}, false), "u1", true, 0, 0},
+        {"refused account", "<HTML><BODY>\r\n<P>账户验证失败</P>\r\n</BODY></HTML>\r\n", "u1", false, 0, 0},
+        {"empty user matches nothing", "<TR>\r\n<TD>1</TD>\r\n<TR>\r\n<TD>2</TD>\r\n", "", false, 0, 0},
+        {"user name alone recognises", page({row("1", "a", "2", "1"), row("2", "b", "3", "1")}, false), "u1", true, 2, 2},
     };
     // Each case streams its name into the failure message, so a failing row identifies itself.
     for (const auto& c : cases) {
         const DropPage p = read(c.text, c.user);
         EXPECT_EQ(p.recognised, c.recognised) << c.name;
         EXPECT_EQ(p.drops.size(), c.drops) << c.name;
+        EXPECT_EQ(p.listed.size(), c.listed) << c.name;
     }
 }
 
